The facts about the indicator rows and the settings nodes agree only by convention. A row's register is chosen in one place and its bit in another, and the rule that every scale node has a register is only a comment. A slip there, such as both logo rows using the same bit, still compiles and makes the program switch or read the wrong thing on a unit. Describe each row once, and make the build fail when rows are out of order, when a node's register does not fit its kind, or when two uses of a register code overlap. Lookup results and exceptions must stay as they are.

The switch matrix is described twice today. `RowRegisters` lists five channel offsets in row order, and `IndicatorBitMask` has a `switch` over `TIndicatorRow` that says which bit each row uses. The link between the two is the position in the array, so `RowRegisters[2]` belongs to `irLogo2` only because `irLogo2` happens to have the value 3. Nothing states this relation in code, and nothing checks it.

The position arithmetic is repeated as well. The expression `(n - 1) / IndicatorsPerRow` stands in `MakeIndicatorRegisters` and again in `IndicatorRow`, and the matching `% IndicatorsPerRow + 1` stands there and again in `IndicatorChannel`. All of these agree at present. A change to one of them would separate the register table from the lookups without any complaint from the compiler.

The failures this allows are quiet ones. If the `irLogo2` case returned 0x01, indicators 5 and 9 would both switch bit 0 of register 0x4C, and everything would still compile. If `RowRegisters` had only four initialisers, the fifth element would be value-initialised to 0x00, which is `regLumaChromaDelay`, and the auxiliary-input row would then point at the luma/chroma delay. Polling and clicking both use the mask, so a wrong one would affect what is displayed and what is written.

The settings tree has a similar weak point. `SettingsTreeDescriptor` dereferences `*SettingsTreeRegisters[index]` for every `nkScale` node, and a comment promises that such a node always has a register. That is true of the current tree. However, a scale node entered with `std::nullopt` would compile, and the dereference would then be undefined behaviour at run time.

The codes themselves also have to stay apart. An adjustable value keeps its descriptor at its own code plus one, so a scale node really occupies two codes. `regLogo1X` is 0x0C and its descriptor is 0x0D, which means that another register placed at 0x0D would silently collide with it. The enumerator list shows the values but does not make that second occupied code obvious.

I want one entry per row that holds the row's enumerator, its register and its optional bit mask. `MatrixRows` becomes that table, and `RowOf` and `ChannelOf` hold the position arithmetic once each. The register builder, `IndicatorRow`, `IndicatorChannel` and `IndicatorBitMask` then all read from the same source. A row without a mask means that the row has the whole byte, which is what titles and auxiliary input need.

The alternative that stays closest to the present code is to keep the `switch` and put a comment beside `RowRegisters`. A `switch` over an enum can at least produce a warning for a missing case, but it cannot notice that two rows sharing a register also share a bit. With the mask stored next to the register, that comparison is a simple loop. Run-time checks at start-up would be weaker too, because all the inputs are already constants and the compiler can evaluate the checks.

The first check compares each entry's `Row` with its position, so the entry at index i must hold row i + 1. This also covers a missing entry, because a value-initialised `Row` is 0 and can never match. The check does not prove that a register is the right one for its row: exchanging only the `Register` fields of titles and auxiliary input would still pass. Naming the row beside its register makes such a mistake easy to see in review, but the expected codes still belong in a test.

The second check walks `SettingsTree` and requires that a group node has no register and that every other node has one. `DescriptorOf` can then dereference a scale node's register on a rule that the build enforces. `SettingsTreeDescriptor` keeps its range check and hands the tree entry to `DescriptorOf`, so the rule for descriptors is written in one place and the overlap check uses the same function.

The third check records which bits of each of the 256 possible codes are taken. Registers of settings nodes and descriptors take all eight bits. An indicator takes its mask, or the whole byte when its row has none. Working in bits rather than whole codes is necessary because logo 1 and logo 2 legitimately share a register. Channel 1 shows this: indicator 5 takes 0x01 of 0x4C and indicator 9 takes 0x02 of it, so both succeed. If row 3 also had 0x01, the second `Take` would return false and the build would stop.

For valid arguments the results do not move. Indicator 14 gives channel 13 % 4 + 1 = 2 and row index 13 / 4 = 3, so its register is 0x60 + 0x14 = 0x74 with either arrangement. For indicator 9, the present code computes row 3 and the `switch` returns 0x02; the new code reads index 2 of `MatrixRows` and finds `irLogo2` with 0x02. Node 29 is channel 3's saturation at 0x86, and its descriptor remains 0x87.

Bad arguments need care because `IndicatorBitMask` currently gets its range check through `IndicatorRow`. Once it reads the table directly, it has to call `CheckIndicator` itself before it uses `RowOf`, which is unchecked. Indicator 0 would otherwise give (0 - 1) / 4, which truncates to index 0 and would return the colour-bars mask instead of raising `std::out_of_range`. The comment at the top also needs correcting, since it says that indicator lookups go through `IndicatorRow`, while `IndicatorChannel` already calls `CheckIndicator` directly.

Callers should see no difference. The command code and the polling panel dereference the mask for the rows up to `irLogo2`, and those rows keep a mask. The public signatures and the exception type stay the same. The checks run entirely during compilation, and the file already relies on `constexpr` functions that fill a `std::array`, so the language version is probably no obstacle to the small `TCodeMap` helper.

The existing expectations, such as 0x02 for `SwitchedIndicatorValue(6, 0x03, false)` and no descriptor for node 40, should pass unchanged. I would also pin `IndicatorBitMask` for one indicator in each row, together with a throw for 0 and 21, because that function loses its indirect range check. `IndicatorRegisters[14]` being 0x74 is worth an assertion as well, since exchanged registers are the mistake that the build still accepts. The failing cases of the `static_assert` conditions cannot be ordinary unit tests, but breaking a table entry locally is enough to confirm each one.

@@ -1,8 +1,12 @@
 /*
  * Builds the register tables at compile time from the channel bases and per-row or per-node
  * offsets, and wraps them in lookups that check the channel, indicator or node index and raise
- * std::out_of_range for one outside the range. Indicator lookups go through IndicatorRow, so every
- * one of them checks its argument before doing anything else.
+ * std::out_of_range for one outside the range. Every indicator lookup calls CheckIndicator, directly
+ * or through IndicatorBitMask, before doing anything else.
+ *
+ * Each row of the switch matrix and each node of the settings tree is described by one entry. The
+ * static_asserts below stop the build when an entry contradicts its place or kind, or when two uses
+ * of a register code overlap.
  */
 #include "link/RegisterMap.h"
 
@@ -15,17 +19,36 @@
 // gives 0x40 + 0x60 = 0xA0. ChannelBase is the checked form.
 constexpr uint8_t BaseOf(int channel) { return uint8_t(0x40 + 0x20 * (channel - 1)); }
 
-// Each row's register, in row order; rows 2 and 3 share the logo register and differ in the bit.
-constexpr std::array<TChannelRegister, 5> RowRegisters = {
-    regColourBars, regLogoEnable, regLogoEnable, regTitles, regAuxInput};
-
-// Indicator n sits in channel (n - 1) % 4 + 1 and row (n - 1) / 4. Indicator 14 gives channel 2
-// (base 0x60) and row index 3 (regTitles, 0x14), so its register is 0x74.
+// One row of the switch matrix: the register its indicators switch, as an offset from the channel's
+// base, and the bit they switch in it. A row without a bit has the whole byte to itself.
+struct TIndicatorRowEntry {
+  TIndicatorRow Row;
+  TChannelRegister Register;
+  std::optional<uint8_t> BitMask;
+};
+
+// In row order; rows 2 and 3 share the logo register and differ in the bit.
+constexpr std::array<TIndicatorRowEntry, IndicatorCount / IndicatorsPerRow> MatrixRows = {{
+    {irColourBars, regColourBars, 0x01},
+    {irLogo1, regLogoEnable, 0x01},
+    {irLogo2, regLogoEnable, 0x02},
+    {irTitles, regTitles, std::nullopt},
+    {irAuxInput, regAuxInput, std::nullopt},
+}};
+
+// Unchecked place of an indicator in the matrix, for callers that know it is in 1..IndicatorCount.
+constexpr int ChannelOf(int indicator) { return (indicator - 1) % IndicatorsPerRow + 1; }
+constexpr const TIndicatorRowEntry& RowOf(int indicator) {
+  return MatrixRows[(indicator - 1) / IndicatorsPerRow];
+}
+
+// Indicator 14 gives channel 2 (base 0x60) and row index 3 (regTitles, 0x14), so its register is
+// 0x74.
 constexpr std::array<uint8_t, IndicatorCount + 1> MakeIndicatorRegisters() {
   // Value-initialised, so entry 0, which the loop skips, stays 0.
   std::array<uint8_t, IndicatorCount + 1> table{};
   for (int n = 1; n <= IndicatorCount; ++n)
-    table[n] = uint8_t(BaseOf((n - 1) % IndicatorsPerRow + 1) + RowRegisters[(n - 1) / IndicatorsPerRow]);
+    table[n] = uint8_t(BaseOf(ChannelOf(n)) + RowOf(n).Register);
   return table;
 }
 
@@ -71,6 +94,56 @@
 
 constexpr std::array<TNodeEntry, SettingsTreeNodeCount> SettingsTree = MakeSettingsTree();
 
+// The register of a node's descriptor, which only scale nodes have. NodesFitTheirKinds, asserted
+// below, guarantees the register that is dereferenced here.
+constexpr std::optional<uint8_t> DescriptorOf(const TNodeEntry& node) {
+  if (node.Kind != nkScale) return std::nullopt;
+  return DescriptorRegister(*node.Register);
+}
+
+// RowOf finds a row by its position, so position i must hold row i + 1.
+constexpr bool RowsAreInOrder() {
+  for (size_t i = 0; i < MatrixRows.size(); ++i)
+    if (size_t(MatrixRows[i].Row) != i + 1) return false;
+  return true;
+}
+
+// A heading has no register, and every other node has one.
+constexpr bool NodesFitTheirKinds() {
+  for (const TNodeEntry& node : SettingsTree)
+    if (node.Register.has_value() == (node.Kind == nkGroup)) return false;
+  return true;
+}
+
+// The bits already taken in each register code. Take returns false if any of `bits` is not free.
+struct TCodeMap {
+  std::array<uint8_t, 256> Taken{};
+
+  constexpr bool Take(uint8_t code, uint8_t bits) {
+    if (Taken[code] & bits) return false;
+    Taken[code] = uint8_t(Taken[code] | bits);
+    return true;
+  }
+};
+
+// Nodes and descriptors take whole bytes; an indicator takes its bit, or the byte if it has none.
+constexpr bool CodesDoNotOverlap() {
+  TCodeMap map;
+  for (const TNodeEntry& node : SettingsTree) {
+    if (node.Register && !map.Take(*node.Register, 0xFF)) return false;
+    const std::optional<uint8_t> descriptor = DescriptorOf(node);
+    if (descriptor && !map.Take(*descriptor, 0xFF)) return false;
+  }
+  const std::array<uint8_t, IndicatorCount + 1> registers = MakeIndicatorRegisters();
+  for (int n = 1; n <= IndicatorCount; ++n)
+    if (!map.Take(registers[n], RowOf(n).BitMask.value_or(0xFF))) return false;
+  return true;
+}
+
+static_assert(RowsAreInOrder(), "MatrixRows must list every indicator row in order");
+static_assert(NodesFitTheirKinds(), "all settings nodes but the headings need a register");
+static_assert(CodesDoNotOverlap(), "two uses of a register code overlap");
+
 // Projects one field of every tree entry into its own array, so the public tables share the tree's
 // indices.
 template <typename T, typename F>
@@ -110,27 +183,18 @@
 
 TIndicatorRow IndicatorRow(int indicator) {
   CheckIndicator(indicator);
-  // Indicator 9 gives 8 / 4 + 1 = 3, which is irLogo2.
-  return TIndicatorRow((indicator - 1) / IndicatorsPerRow + 1);
+  // Indicator 9 gives row index 8 / 4 = 2, which holds irLogo2.
+  return RowOf(indicator).Row;
 }
 
 int IndicatorChannel(int indicator) {
   CheckIndicator(indicator);
-  return (indicator - 1) % IndicatorsPerRow + 1;
+  return ChannelOf(indicator);
 }
 
 std::optional<uint8_t> IndicatorBitMask(int indicator) {
-  switch (IndicatorRow(indicator)) {
-    case irColourBars:
-    case irLogo1:
-      return 0x01;
-    case irLogo2:
-      return 0x02;
-    case irTitles:
-    case irAuxInput:
-      break;
-  }
-  return std::nullopt;
+  CheckIndicator(indicator);
+  return RowOf(indicator).BitMask;
 }
 
 uint8_t SwitchedIndicatorValue(int indicator, uint8_t valueRead, bool on) {
@@ -147,8 +211,6 @@
   if (index < 0 || index >= SettingsTreeNodeCount)
     throw std::out_of_range("settings node " + std::to_string(index) + " is not in 0.." +
                             std::to_string(SettingsTreeNodeCount - 1));
-  // Every nkScale node in the tree has a register, so the dereference below always has one. Node 1
-  // (regLogo1X, 0x0C) gives 0x0D.
-  if (SettingsTreeKinds[index] != nkScale) return std::nullopt;
-  return DescriptorRegister(*SettingsTreeRegisters[index]);
-}
+  // Node 1 (regLogo1X, 0x0C) gives 0x0D.
+  return DescriptorOf(SettingsTree[index]);
+}
